The writer side of the Terragen tests is thin. The 257 x 257 test looks at the header and a few single altitudes. The only oblong map saved at full size is an all-zero 512 x 256, where just the three dimension values are read. A swapped side, a wrong row order or a few bad words in the middle of the data could slip through.

Please have the tests check the stored altitudes and dimension chunks completely, for wide, tall and one-cell-wide maps. Also cover the point where stored values change sign, and files whose SIZE disagrees with XPTS and YPTS.

The writer turns a heightmap into a signature, a run of chunks and a block of signed 16-bit altitudes stored bottom row first, each lowered by 32768. The present tests check this thoroughly at the front of one file and only lightly elsewhere. The 257 x 257 test compares the first 80 bytes, a few altitude words such as the second one and the last one, and the closing "EOF ". More than sixty-six thousand words are written, so nearly all of them go unread.

The oblong case is weaker. It saves a 512 x 256 map of zeros and reads three values, at offsets 20, 28 and 36. It never reads an altitude, and reading them would prove little, because every cell of a zero map is stored as the same word, -32768. A writer that put the top row first would produce exactly the same bytes. The tall counterpart, 256 x 512, is not saved there at all, so a SIZE taken from the height instead of the smaller side would still give 255.

The remedy that fits this code is to let the chunk builder describe what the writer should produce for a given map. Ter already knows the tags and byte order. It lacks two things: the three dimension chunks for a width and height, and an ALTW chunk made from a grid whose rows are top first. With Sides and AltwOf, any test can state the expected bytes in one line.

The alternative is to add more single-word checks like the ones in the 257 x 257 test. That only moves the blind spots, and each new shape needs its own index arithmetic. Loading the file back is not enough either, because a reader and a writer that share a mistake in row order cancel each other out. Comparing the bytes keeps the writer's side independent of the reader's decoding.

ExpectWrittenFile therefore compares two stretches of a saved file. The first is the signature with SIZE, XPTS and YPTS, which makes 40 bytes. The second runs from the ALTW tag to the end of the file. It finds that tag with FindTerragenChunk, and first asserts that the offset lies after the dimension chunks and inside the file, so a failed lookup stops the check instead of reading out of range.

I deliberately leave the bytes between those two stretches out of the shared helper. They hold SCAL, CRAD and CRVM, which the 257 x 257 test pins as exact bytes. Those values probably do not depend on the map's size, but the present checks establish them for that one size, so I do not want the other shapes to assert more than is known.

Failure output matters once files of 132182 bytes and more are compared. GoogleTest shortens the print of a long container, so a plain EXPECT_EQ on two such vectors says that they differ without showing where. ExpectSameBytes checks the lengths, then reports the first differing offset with both byte values, and stops there. The existing 80-byte header comparison uses it too, since a difference in CRAD would also fall outside the shortened print.

The data has to be able to expose an error. Ramp fills a map with (i * 7) % 65536, the formula that the 257 x 257 test uses today, so that map is unchanged. Because 7 is odd and the map has more than 65536 cells, each 16-bit altitude occurs at least once. For 512 x 256, the first stored word belongs to cell 255 * 512 = 130560, whose altitude is 61952, so the word is 29184. A writer that started at the top row would store -32768 there and fail at once.

A helper that computes its expectation can be wrong in the same way as the code it checks. For that reason the literal numbers stay in the 257 x 257 test, and a new test writes the expected cell order by hand for five small shapes. For a 2 x 3 map holding 1 to 6, the stored cells are 5, 6, 3, 4, 1, 2, so the first word is -32763. The 1 x 4 map is stored as 4, 3, 2, 1, while the 4 x 1 map keeps its order. These rows check AltwOf as much as they check the writer.

The 257 x 257 test also gains lookups on the file just saved. The layout puts SIZE at 16, XPTS at 24, YPTS at 32 and ALTW at 72, because ALTW with its two words takes the last eight of the 80 header bytes. Asking FindTerragenChunk and ReadTerragenChunkValue for the same facts ties the reader's walk to the writer's real output, and it also justifies using that walk inside the helper.

The round-trip test explains in its comments how altitudes are stored, but today it only compares the grid that comes back. Checking the file before the reload turns that explanation into a checked fact. The sign change deserves its own cases. The altitudes 32768, 50000 and 65535 are stored as 0, 17232 and 32767, none of them negative, so they come back 32768 lower. The altitudes 32767 and 32769 are stored as -1 and 1, the lowest is lifted to 0, and the grid comes back as 0 and 2, a shift of 32767. An off-by-one in the lifting condition shows up here and not at 40000 or 100.

On the reading side, the writer's own dimension chunks deserve explicit rows, since SIZE cannot describe an oblong map. For 3 x 2 and for 2 x 3 alike, SIZE is 1, which alone means 2 x 2. The expected grids are 3 x 2 and 2 x 3, so XPTS and YPTS must win. The 3 x 2 round trip already relies on this indirectly, but a direct row names the rule when it breaks.

The refusal table gets the matching negative case. A 4 x 2 file with seven altitudes is one short, although SIZE 1 would need only four. The expected message names 4 x 2, so a reader that trusted SIZE would accept the file and fail the row. It follows the existing message for short data and changes only the dimensions.

What remains is to keep the existing guarantees. The checks at offsets 20, 28 and 36 stay and now run for both orientations, and the single-word checks and the "EOF " check remain beside the full comparison. The altitudes in the new cases stay between 0 and 65535, because these tests do not settle what the writer does outside that range. The sides stay within kMaxMapSize, which is 513. I add no claim about messages for the 512 x 256 and 256 x 512 saves, since the present test makes none.

@@ -2,7 +2,11 @@
 // SPDX-FileCopyrightText: 2026 TOLV developers
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "TestHost.h"
@@ -35,6 +39,12 @@
     Ter& Header() { return Tag("TERRAGENTERRAIN "); }
     // A four-character tag, its 16-bit value and two zero bytes, eight bytes in all.
     Ter& Chunk16(const char* tag, int v) { return Tag(tag).I16(v).I16(0); }
+    // The three dimension chunks in the order the writer puts them: SIZE with the smaller side
+    // minus one, XPTS with the width and YPTS with the height.
+    Ter& Sides(int w, int h)
+    {
+        return Chunk16("SIZE", std::min(w, h) - 1).Chunk16("XPTS", w).Chunk16("YPTS", h);
+    }
     Ter& Altw(const std::vector<int>& values)
     {
         // The same ALTW tag and two 16-bit words the writer puts before its data, followed by one
@@ -43,9 +53,66 @@
         for (int v : values) I16(v);
         return *this;
     }
+    // A whole map, given rows top first, as the writer stores it: the bottom row comes first and
+    // every altitude is lowered by 32768. w must divide the number of cells.
+    Ter& AltwOf(int w, const std::vector<int32_t>& grid)
+    {
+        const size_t width = static_cast<size_t>(w);
+        std::vector<int> words;
+        words.reserve(grid.size());
+        for (size_t end = grid.size(); end > 0; end -= width) {
+            for (size_t i = end - width; i < end; ++i) words.push_back(grid[i] - 32768);
+        }
+        return Altw(words);
+    }
 };
 
 constexpr const char* kRefusal = "Invalid or unsupported Terragen Terrain file.\r\n";
+
+// Altitudes spread over the whole 0..65535 range; from 65536 cells on, each one occurs.
+std::vector<int32_t> Ramp(size_t cells)
+{
+    std::vector<int32_t> grid(cells);
+    for (size_t i = 0; i < cells; ++i) grid[i] = static_cast<int32_t>((i * 7) % 65536);
+    return grid;
+}
+
+// Compares two runs of bytes. A failure names the first offset that differs, which the shortened
+// print of two long vectors does not show.
+void ExpectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    const size_t n = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (actual[i] == expected[i]) continue;
+        ADD_FAILURE() << "byte " << i << " is " << int(actual[i]) << ", expected " << int(expected[i]);
+        return;
+    }
+}
+
+// Checks the parts of a saved file that depend on the map: the signature with the three dimension
+// chunks at the front, and everything from the ALTW tag to the end. The chunks between them are
+// checked by Layout257.
+void ExpectWrittenFile(const std::string& path, int32_t w, int32_t h, const std::vector<int32_t>& grid)
+{
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    const Ter front = Ter().Header().Sides(w, h);
+    const int64_t altw = FindTerragenChunk(path, "ALTW");
+    // The data follows the dimension chunks and lies inside the file.
+    ASSERT_GE(altw, static_cast<int64_t>(front.b.size()));
+    ASSERT_LT(altw, static_cast<int64_t>(bytes.size()));
+    const uint8_t* begin = bytes.data();
+    {
+        SCOPED_TRACE("signature and dimension chunks");
+        ExpectSameBytes(std::vector<uint8_t>(begin, begin + front.b.size()), front.b);
+    }
+    {
+        SCOPED_TRACE("from the ALTW tag to the end");
+        ExpectSameBytes(std::vector<uint8_t>(begin + altw, begin + bytes.size()),
+                        Ter().AltwOf(w, grid).Tag("EOF ").b);
+    }
+}
 
 } // namespace
 
@@ -53,9 +120,7 @@
 {
     TestHost host;
     TempDir dir;
-    std::vector<int32_t> grid(257 * 257);
-    // (i*7) % 65536 spreads the values over the whole 0..65535 range.
-    for (size_t i = 0; i < grid.size(); ++i) grid[i] = static_cast<int32_t>((i * 7) % 65536);
+    const std::vector<int32_t> grid = Ramp(257 * 257);
     LoadGrid(257, 257, grid);
     ASSERT_TRUE(SaveTerragenFile(dir / "a.ter"));
     EXPECT_EQ(FormatCode(), FmtTerragen);
@@ -76,7 +141,7 @@
     // 16 signature bytes, three eight-byte chunks (24), SCAL with its values (16), CRAD (8), CRVM
     // (8) and the ALTW tag with its two words (8) add up to 80.
     ASSERT_EQ(expect.b.size(), 80u);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 80), expect.b);
+    ExpectSameBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 80), expect.b);
 
     // Bottom row first, each value minus 32768.
     auto at = [&](size_t i) { return LoadI16LE(&bytes[80 + 2 * i]); };
@@ -87,21 +152,72 @@
     EXPECT_EQ(at(257), grid[255 * 257] - 32768);
     EXPECT_EQ(at(257 * 257 - 1), grid[256] - 32768);
     EXPECT_EQ(std::string(bytes.end() - 4, bytes.end()), "EOF ");
+    // Beyond these samples, every stored word is compared.
+    ExpectWrittenFile(dir / "a.ter", 257, 257, grid);
+
+    // The reader's walk finds the chunks where the 80 header bytes put them.
+    EXPECT_EQ(FindTerragenChunk(dir / "a.ter", "SIZE"), 16);
+    EXPECT_EQ(FindTerragenChunk(dir / "a.ter", "XPTS"), 24);
+    EXPECT_EQ(FindTerragenChunk(dir / "a.ter", "YPTS"), 32);
+    EXPECT_EQ(FindTerragenChunk(dir / "a.ter", "ALTW"), 72);
+    EXPECT_EQ(ReadTerragenChunkValue(dir / "a.ter", "SIZE"), 256);
+    EXPECT_EQ(ReadTerragenChunkValue(dir / "a.ter", "XPTS"), 257);
+    EXPECT_EQ(ReadTerragenChunkValue(dir / "a.ter", "YPTS"), 257);
     EXPECT_TRUE(host.messages.empty());
 }
 
 TEST(Terragen, SizeChunkIsTheSmallerSideMinusOne)
 {
-    TestHost host;
-    TempDir dir;
-    LoadGrid(512, 256, std::vector<int32_t>(512 * 256, 0));
-    ASSERT_TRUE(SaveTerragenFile(dir / "b.ter"));
-    const std::vector<uint8_t> bytes = ReadFileBytes(dir / "b.ter");
-    // The three values sit 8 bytes apart after the 16-byte signature, at offsets 20, 28 and 36.
-    // SIZE is min(512, 256) - 1 = 255.
-    EXPECT_EQ(LoadI16LE(&bytes[20]), 255);
-    EXPECT_EQ(LoadI16LE(&bytes[28]), 512);
-    EXPECT_EQ(LoadI16LE(&bytes[36]), 256);
+    // A wide and a tall map, so that neither side can stand in for the smaller one.
+    for (auto [w, h] : {std::pair{512, 256}, std::pair{256, 512}}) {
+        TestHost host;
+        TempDir dir;
+        const std::vector<int32_t> grid = Ramp(size_t(w) * size_t(h));
+        LoadGrid(w, h, grid);
+        ASSERT_TRUE(SaveTerragenFile(dir / "b.ter"));
+        const std::vector<uint8_t> bytes = ReadFileBytes(dir / "b.ter");
+        // The three values sit 8 bytes apart after the 16-byte signature, at offsets 20, 28 and 36.
+        // SIZE is min(512, 256) - 1 = 255 both times.
+        EXPECT_EQ(LoadI16LE(&bytes[20]), 255);
+        EXPECT_EQ(LoadI16LE(&bytes[28]), w);
+        EXPECT_EQ(LoadI16LE(&bytes[36]), h);
+        ExpectWrittenFile(dir / "b.ter", w, h, grid);
+    }
+}
+
+TEST(Terragen, StoresTheBottomRowFirstInSmallMaps)
+{
+    // Each map holds 1, 2, 3, ... from its top-left cell on. The stored order is written out by
+    // hand, so it checks Ter::AltwOf as well as the writer.
+    struct Row {
+        int32_t w, h;
+        std::vector<int> stored;
+    };
+    const std::vector<Row> rows = {
+        {1, 1, {1}},
+        {1, 4, {4, 3, 2, 1}},
+        {4, 1, {1, 2, 3, 4}},
+        {3, 2, {4, 5, 6, 1, 2, 3}},
+        {2, 3, {5, 6, 3, 4, 1, 2}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.w) + " x " + std::to_string(r.h));
+        TestHost host;
+        TempDir dir;
+        std::vector<int32_t> grid;
+        for (int32_t v = 1; v <= r.w * r.h; ++v) grid.push_back(v);
+        LoadGrid(r.w, r.h, grid);
+        ASSERT_TRUE(SaveTerragenFile(dir / "n.ter"));
+
+        std::vector<int> words;
+        for (int v : r.stored) words.push_back(v - 32768);
+        const Ter tail = Ter().Altw(words).Tag("EOF ");
+        const std::vector<uint8_t> bytes = ReadFileBytes(dir / "n.ter");
+        ASSERT_GE(bytes.size(), tail.b.size());
+        const uint8_t* end = bytes.data() + bytes.size();
+        ExpectSameBytes(std::vector<uint8_t>(end - tail.b.size(), end), tail.b);
+        ExpectWrittenFile(dir / "n.ter", r.w, r.h, grid);
+    }
 }
 
 // The writer stores altitude - 32768; the reader keeps what is stored, lifting negative values so
@@ -111,13 +227,21 @@
     // 40000 is stored as 7232. That is not negative, so it comes back as 7232, a shift of 32768.
     // The values 100..600 are stored as -32668..-32168. The lowest is lifted to 0, giving 0..500,
     // a shift of 100.
+    // The stored word changes sign between 32767 and 32768. From 32768 on nothing is negative, so
+    // 32768, 50000, 65535 come back as stored: 0, 17232, 32767. 32767 and 32769 are stored as -1
+    // and 1 and lifted by one to 0 and 2, a shift of 32767.
     for (auto [w, grid, shift] : {std::tuple{1, std::vector<int32_t>{40000}, 32768},
-                                  {3, std::vector<int32_t>{100, 200, 300, 400, 500, 600}, 100}}) {
-        TestHost host;
-        TempDir dir;
-        // The height is the value count over the width, 6 / 3 = 2.
-        LoadGrid(w, int32_t(grid.size()) / w, grid);
+                                  {3, std::vector<int32_t>{100, 200, 300, 400, 500, 600}, 100},
+                                  {3, std::vector<int32_t>{32768, 50000, 65535}, 32768},
+                                  {1, std::vector<int32_t>{32767, 32769}, 32767}}) {
+        TestHost host;
+        TempDir dir;
+        // The height is the value count over the width, 6 / 3 = 2 for the second map.
+        const int32_t h = int32_t(grid.size()) / w;
+        LoadGrid(w, h, grid);
         ASSERT_TRUE(SaveTerragenFile(dir / "r.ter"));
+        // The file holds altitude - 32768; any lifting is left to the reader.
+        ExpectWrittenFile(dir / "r.ter", w, h, grid);
         // The map is cleared before the load, so what is compared comes from the file alone.
         ClearHeightmap();
         ASSERT_TRUE(OpenFileByType(dir / "r.ter"));
@@ -154,6 +278,12 @@
     // XPTS alone is not enough, so SIZE 1 gives 2 x 2.
     rows.push_back({"xpts without ypts falls back to size", Ter().Header().Chunk16("SIZE", 1).Chunk16("XPTS", 3).Altw({1, 2, 3, 4}).Tag("EOF "),
                     2, 2, {3, 4, 1, 2}});
+    // The dimension chunks as the writer puts them. SIZE is 1 for both shapes and alone would give
+    // 2 x 2, so the sides must come from XPTS and YPTS.
+    rows.push_back({"xpts/ypts win over size, wide", Ter().Header().Sides(3, 2).Altw(six).Tag("EOF "), 3, 2,
+                    {4, 5, 6, 1, 2, 3}});
+    rows.push_back({"xpts/ypts win over size, tall", Ter().Header().Sides(2, 3).Altw(six).Tag("EOF "), 2, 3,
+                    {5, 6, 3, 4, 1, 2}});
     rows.push_back({"data without EOF marker", Ter().Header().Chunk16("XPTS", 2).Chunk16("YPTS", 1).Altw({7, 8}), 2, 1, {7, 8}});
     // The lowest value, -100, is raised to 0, and every value moves by the same 100.
     rows.push_back({"negative values lifted", Ter().Header().Chunk16("XPTS", 2).Chunk16("YPTS", 1).Altw({-100, 400}), 2, 1,
@@ -270,6 +400,9 @@
          {std::string(kRefusal) + "The altitude data is shorter than its 4 x 4 size promises."}},
         {"data shorter than size", Ter().Header().Chunk16("SIZE", 3).Altw(std::vector<int>(10, 1)).Tag("EOF").b,
          {std::string(kRefusal) + "The altitude data is shorter than its 4 x 4 size promises."}},
+        // SIZE is 1 here and alone would need only 2 x 2 values, but XPTS and YPTS promise eight.
+        {"data shorter than xpts x ypts but not than size", Ter().Header().Sides(4, 2).Altw(std::vector<int>(7, 1)).b,
+         {std::string(kRefusal) + "The altitude data is shorter than its 4 x 2 size promises."}},
         {"altw without values", Ter().Header().Altw({}).Tag("EOF ").b, {std::string(kRefusal) + "The file holds no altitude values."}},
         {"zero width", Ter().Header().Chunk16("XPTS", -5).Chunk16("YPTS", 2).Altw({1}).b,
          {"Unsupported heightmap resolution.\r\n\r\nThe heightmap size is -5 x 2."}},
